The code that prepares the self-collision pair tables is harder to follow than its geometry. Each revolute joint's axis is split into a point, a direction and a rate, which travel through output parameters and parallel arrays. The swing radii then have to be multiplied by the rates at the call site, and the table setup works out each joint's range twice. Please simplify this so that each axis stays one value, the swing bound comes out ready to use, and each range is computed once. The tables must come out exactly as they do now.

The trouble starts in revolute_axis. It calls cellpath::screw_axis, which already returns a ScrewAxis with point, dir and rate, and then copies those three members into three reference parameters and returns a bool. The structure it needs exists for one line and is taken apart again. Every later step then has to remember which loose value belongs to which joint.

In build_pair_tables the cost shows as two arrays of Vec3, o and d, and an array of double, rate, all declared uninitialised and filled inside an if condition. The arrays o and d go to swing_radii as bare array parameters, while rate stays behind. The caller multiplies r0 by rate[0] and r1 by rate[1] when it calls pair_table. The radii alone are never used, so that multiplication belongs with the calculation of the bound.

I have revolute_axis return std::optional<cellpath::ScrewAxis>. An empty optional means what false means today, that the screw is no rotation, and a full one carries the axis whole. The threshold stays written as !(cellpath::turn_rate2(S) > 0.25), so a NaN rate is still rejected. The optional needs the <optional> header, which I include explicitly.

I considered a small local struct for the pair of axes, but ScrewAxis already has exactly the right members, and a second type would only repeat it. I also considered keeping the bool and filling a single ScrewAxis through a reference. That would still leave a variable that is meaningless whenever the function returns false, and the optional avoids it.

The function that bounds the swing now takes the two axes by const reference and returns std::array<double, 2>, the type that pair_table already accepts for its swings parameter. Each element is the larger of the two radii about that axis multiplied by the axis's rate, so the result is metres per unit of joint value. Since it no longer returns radii, I rename it swing_bounds and rewrite its comment. It sits in an anonymous namespace, so no other file can depend on the old name.

Inside that function, the nearest point on one of the axes is needed in four places, each passing a point and a direction picked from two arrays by the same index. A small lambda, foot_on, takes the axis and the point, so an origin can no longer be paired with the wrong direction by a mistyped index. The choice between the skew and parallel cases, with its 1e-9 limit on den, is unchanged, and so is the order of the additions in ra0, ra1, rb0 and rb1.

The caller also repeats itself for the two link centres: it picks the home pose of a link, then transforms the centre of that same link's shape. The lambda home_centre does both from the link index alone, so the pose and the shape cannot come from different links. I define it once before the loop, because it depends on nothing that changes per pair. It is called only after the check that neither shape is empty, which matters because an empty shape has no root sphere whose centre could be read.

In pair_table the expression upper_[a + k] - lower_[a + k] appears once to choose the cell size and again to count the cells. I compute both ranges into span and use them for both purposes. The cell becomes the maximum of delta and the two ranges divided by kTableSide, a single const value instead of a variable adjusted in a loop. The swings are copied in the same loop that sets lo and cells, so the two separate assignments further down go away.

Take the screw (0, 0, 1, 0, -0.4, 0). Today revolute_axis returns true and writes the point (0.4, 0, 0), the direction (0, 0, 1) and the rate 1 into three variables. Afterwards it returns one ScrewAxis with those same values. For the pure translation (0, 0, 0, 0, 0, 1) the squared turn rate is 0, so today it returns false and the pair gets no table. Afterwards it returns an empty optional and the loop continues in the same way.

For the table size, take delta = 0.25 with limits -1 to 1 on the first joint and 0 to 1.1 on the second. The ranges are 2 and 1.1, and both divided by 300 are well below 0.25, so the cell is 0.25 under the present code and under the new code. The counts are 8 and 5 in both, the second because 1.1 / 0.25 is 4.4 and is rounded up.

Exact equality matters because these numbers decide which cells are marked clear, and a bound that came out smaller could let a colliding pair be skipped. So I keep each product and sum in its present order and only move the multiplication by the rate from the caller into the function. The one difference in evaluation is that the second axis is now computed even when the first joint is not revolute. That costs a few operations while the tables are built and has no side effect.

No signature in the header changes: build_pair_tables and pair_table keep theirs, and the context code that calls build_pair_tables with its cell size compiles as before. A test should pin that self_answers still gives two equal answers over many joint vectors once the tables are built, ideally on an arm that also has a prismatic joint. Comparing the cells, swing, clear and room arrays before and after the change for one arm would be the stricter check, since they should match bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -177,45 +178,43 @@
 
 namespace {
 
-// A revolute joint's axis (a point of it, its unit direction, the radians
-// turned per unit of joint value), or false for a screw that is no rotation.
-bool revolute_axis(const cellpath::Vec6& S, cellpath::Vec3& o, cellpath::Vec3& d, double& rate) {
-  if (!(cellpath::turn_rate2(S) > 0.25)) return false;
-  const cellpath::ScrewAxis axis = cellpath::screw_axis(S);
-  o = axis.point;
-  d = axis.dir;
-  rate = axis.rate;
-  return true;
-}
-
-// Radii about the two axes that bound how far the links either side of them
-// (distal A centred at ca, proximal B at cb, radii ra and rb) swing.
-std::pair<double, double> swing_radii(const cellpath::Vec3 o[2], const cellpath::Vec3 d[2],
-                                      const cellpath::Vec3& ca, double ra, const cellpath::Vec3& cb,
-                                      double rb) {
+// A revolute joint's axis, or none for a screw that is no rotation.
+std::optional<cellpath::ScrewAxis> revolute_axis(const cellpath::Vec6& S) {
+  if (!(cellpath::turn_rate2(S) > 0.25)) return std::nullopt;
+  return cellpath::screw_axis(S);
+}
+
+// Per axis, a bound of how far the links either side of the two axes (distal
+// A centred at ca, proximal B at cb, radii ra and rb) swing, in metres per
+// unit of that joint's value.
+std::array<double, 2> swing_bounds(const cellpath::ScrewAxis& axis0,
+                                   const cellpath::ScrewAxis& axis1, const cellpath::Vec3& ca,
+                                   double ra, const cellpath::Vec3& cb, double rb) {
   using cellpath::dist;
   using cellpath::dot;
-  using cellpath::foot;
+  auto foot_on = [](const cellpath::ScrewAxis& axis, const cellpath::Vec3& x) {
+    return cellpath::foot(x, axis.point, axis.dir);
+  };
   // The feet f0, f1 of the shortest segment between the two axes (both fixed
   // in the link between them).
-  const cellpath::Vec3 w0 = cellpath::sub(o[0], o[1]);
-  const double bdot = dot(d[0], d[1]), den = 1.0 - bdot * bdot;
+  const cellpath::Vec3 w0 = cellpath::sub(axis0.point, axis1.point);
+  const double bdot = dot(axis0.dir, axis1.dir), den = 1.0 - bdot * bdot;
   cellpath::Vec3 f0, f1;
   if (den > 1e-9) {
-    const double dd = dot(d[0], w0), ee = dot(d[1], w0);
-    f0 = cellpath::along(o[0], d[0], (bdot * ee - dd) / den);
-    f1 = cellpath::along(o[1], d[1], (ee - bdot * dd) / den);
+    const double dd = dot(axis0.dir, w0), ee = dot(axis1.dir, w0);
+    f0 = cellpath::along(axis0.point, axis0.dir, (bdot * ee - dd) / den);
+    f1 = cellpath::along(axis1.point, axis1.dir, (ee - bdot * dd) / den);
   } else {  // parallel axes
-    f1 = foot(ca, o[1], d[1]);
-    f0 = foot(f1, o[0], d[0]);
+    f1 = foot_on(axis1, ca);
+    f0 = foot_on(axis0, f1);
   }
   const double axes = dist(f0, f1);
   // A point p of the distal link turns about axis 1 at its own distance from
   // it, and about axis 0 at most |p - f0| <= |c - f1| + |f1 - f0| + r away;
   // the same with the roles swapped for the proximal link.
-  const double ra1 = dist(ca, foot(ca, o[1], d[1])) + ra, ra0 = dist(ca, f1) + axes + ra;
-  const double rb0 = dist(cb, foot(cb, o[0], d[0])) + rb, rb1 = dist(cb, f0) + axes + rb;
-  return {std::max(ra0, rb0), std::max(ra1, rb1)};
+  const double ra1 = dist(ca, foot_on(axis1, ca)) + ra, ra0 = dist(ca, f1) + axes + ra;
+  const double rb0 = dist(cb, foot_on(axis0, cb)) + rb, rb1 = dist(cb, f0) + axes + rb;
+  return {std::max(ra0, rb0) * axis0.rate, std::max(ra1, rb1) * axis1.rate};
 }
 
 }  // namespace
@@ -228,6 +227,11 @@
   // rounding can hide (see the enlarged test in SelfCollisionModel).
   const double hidden = (model.margin() - model.tau()) + model.cell_reach();
   const auto& pairs = model.checked();
+  // The centre of a link's bounding sphere, in the world at the home pose.
+  auto home_centre = [&](std::size_t link) {
+    return cellpath::transform_point(link == 0 ? base_ : home_[link - 1],
+                                     model.shape(link).centre());
+  };
   // One joint vector for all tables: a table sets only its two joints, the
   // others keep the values the previous table left.
   std::vector<double> q(n_, 0.0);
@@ -235,21 +239,14 @@
     const auto [i, j] = pairs[p];
     if (j != i + 2) continue;
     const std::size_t a = i;  // joints a and a + 1 lie between links i and i + 2
-    cellpath::Vec3 o[2], d[2];
-    double rate[2];
-    if (!revolute_axis(screws_[a], o[0], d[0], rate[0]) ||
-        !revolute_axis(screws_[a + 1], o[1], d[1], rate[1]))
-      continue;
+    const auto axis0 = revolute_axis(screws_[a]), axis1 = revolute_axis(screws_[a + 1]);
+    if (!axis0 || !axis1) continue;
     const gristane::LinkShape& A = model.shape(j);  // distal
     const gristane::LinkShape& B = model.shape(i);  // proximal
     if (A.empty() || B.empty()) continue;
-    auto home_pose = [&](std::size_t link) -> const cellpath::Mat4& {
-      return link == 0 ? base_ : home_[link - 1];
-    };
-    const cellpath::Vec3 ca = cellpath::transform_point(home_pose(j), A.centre());
-    const cellpath::Vec3 cb = cellpath::transform_point(home_pose(i), B.centre());
-    const auto [r0, r1] = swing_radii(o, d, ca, A.radius(), cb, B.radius());
-    model.add_table(pair_table(p, a, delta, {r0 * rate[0], r1 * rate[1]}, hidden, q));
+    const std::array<double, 2> swings =
+        swing_bounds(*axis0, *axis1, home_centre(j), A.radius(), home_centre(i), B.radius());
+    model.add_table(pair_table(p, a, delta, swings, hidden, q));
   }
 }
 
@@ -266,21 +263,19 @@
   // Cells of `delta` rad, or coarser where a joint's range would need more
   // than kTableSide of them: the table's cost stays bounded.
   constexpr double kTableSide = 300.0;
-  double cell = delta;
-  for (int k = 0; k < 2; ++k) cell = std::max(cell, (upper_[a + k] - lower_[a + k]) / kTableSide);
+  const double span[2] = {upper_[a] - lower_[a], upper_[a + 1] - lower_[a + 1]};
+  const double cell = std::max({delta, span[0] / kTableSide, span[1] / kTableSide});
   t.inv_delta = 1.0 / cell;
   for (int k = 0; k < 2; ++k) {
     t.lo[k] = lower_[a + k];
-    t.cells[k] = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(std::ceil((upper_[a + k] - lower_[a + k]) / cell)));
+    t.cells[k] = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(span[k] / cell)));
+    t.swing[k] = swings[k];
   }
   const double swing = swings[0] + swings[1];
   const double moved = 0.5 * cell * swing * (1.0 + 1e-9) + 1e-9;
   const double extra = moved + hidden;
   // Room beyond what the cell's farthest corner needs is never asked for.
   const double cap = moved;
-  t.swing[0] = swings[0];
-  t.swing[1] = swings[1];
   t.room_step = cap / 255.0;
   ArmData d(*this);
   const auto n_cells = static_cast<std::size_t>(t.cells[0] * t.cells[1]);
